An index filter that compares an integer column with a number written with a decimal point, such as `qty > 10.5` or `qty = 10.00`, puts that number into the WHERE text as it is. SQL Server refuses a filtered index whose column would have to be converted to the constant's type, so the CREATE INDEX fails. Such a term should compare the column with a whole number and still select the same rows. If it can match no row, as `qty = 10.5` cannot, the filter should count as having no T-SQL form. Columns of other types keep today's text.

The weakness is in how `condition` and `literal` share the work. `literal` receives only the term, so for a number it checks the text with `is_number` and returns it exactly as written. `condition` then joins the quoted column, the operator and that text. Neither of them considers what type the column has when the constant is a number.

That matters because a filtered index is stricter than an ordinary query. SQL Server accepts its WHERE only when the column itself needs no conversion. A literal such as 10.5 or 10.00 is a decimal constant, and decimal ranks above the integer types in type precedence. In a SELECT the server would silently convert the column, but in CREATE INDEX it reports an error and builds nothing.

The text "10.00" is affected just as "10.5" is. Its value is whole, but the literal still carries a decimal type because of the point. The neutral filter keeps numbers as they were written in the source, so a spelling with trailing zeros can reach this code unchanged. Testing only for a non-zero fraction would therefore miss part of the problem.

My first thought is a CAST of the constant to the column's type. That satisfies the type rule but changes the meaning. Casting 10.5 to an integer type gives 10, so `qty >= 10.5` would become `qty >= 10` and would admit rows that hold 10. I would also need the exact SQL type name of the column, which this code does not work out. Casting the column instead is not possible in a filtered index.

The better way is to use the fact that the column holds whole numbers only. For such a column, every order comparison with a fractional constant is equivalent to a comparison with the constant's whole part, provided the operator is adjusted. The result is a plain integer literal that needs no CAST, and the filter selects precisely the rows it described before.

The adjustment depends on the sign, because cutting the text at its point moves the value towards zero. The whole part of a positive number lies below it, so both `gt` and `ge` become `gt`, and both `lt` and `le` become `le`. The whole part of a negative number lies above it, so `gt` and `ge` become `ge`, while `lt` and `le` become `lt`. Rounding down instead would avoid the two cases, but it would require arithmetic on a digit string for negative numbers.

For a VT_I4 column qty with relation `gt` and text "10.5", the present result is `[qty] > 10.5`, which the server rejects in an index filter. With the change it is `[qty] > 10`. An integer greater than 10.5 is at least 11, and so is an integer greater than 10, so the rows agree. With relation `ge` the result is also `[qty] > 10`, because no integer equals 10.5.

For the same column with relation `le` and text "-12.5", today's text is `[qty] <= -12.5`. The new text is `[qty] < -12`: the value -13 passes both conditions and -12 passes neither. If I kept `le` after the cut, a row holding -12 would wrongly enter the index, which shows why the operator has to change together with the constant.

Equality needs separate treatment. No integer differs from 10.5 by zero, so `ne` is true for every row that has a value. A comparison with NULL is not true, so the exact equivalent is `IS NOT NULL` and not an absent condition. In the other direction, `eq` with 10.5 can match no row at all, and there is no whole number to compare with. I return none for it, which is already the answer for a term without a usable literal. Both writers already take an optional result from `mss_index_filter_sql`, so the return type does not change.

If the fraction consists only of zeros or is missing, the value is unchanged by the cut and the operator has to stay as it is. Relation `eq` with "10.00" therefore gives `[qty] = 10`, and "5." gives 5. This is why the question whether there is a point and the question whether there is a fraction are kept apart. The first decides how the literal is spelled, and the second decides whether the relation needs adjusting.

Some texts leave no digits once they are cut. The text ".5" has nothing before its point, and "-0.5" would leave "-0". Both should become "0". The sign for the operator choice must still come from the original text: `gt` with "-0.5" has to become `[qty] >= 0`, since 0 is greater than -0.5. Reading the sign from the shortened text would lose that. A text without a point is returned as it stands, so "10", and any leading zeros or plus sign, produce what they produce today.

The type comes from `schema.get_field_type(column)`, which the `not_empty` case already asks for by the mapped name. I read it once and use it in both places. A column that the schema does not find reports VT_NULL, which is not an integer type, so its text stays the same. I list the signed and unsigned integer codes together with VT_INT and VT_UINT. Decimal, currency and floating columns can hold fractions, so the rewriting would be wrong for them and they keep the number as written.

The order of the checks also matters. The fraction test should run only after `literal` has accepted the text, so that a malformed number still gives none and is not partly interpreted. By then the text also contains at least one digit, which makes reading its first character for the sign safe. The comment in `literal` saying that number texts go in as they are has to change, and the comment on the filter function should mention the equality that no row can meet.

Tests should pin the four order relations on an integer column with "10.5" and again with "-12.5", because the sign cases are easy to swap. They should also cover "10.00" with `eq`, "-0.5" with `gt`, and `ne` and `eq` with a fraction. A decimal column with "10.5" should keep its text, and "1.2.3" should still give none. One filter with an ordinary term beside `qty = 10.5` would confirm that the whole result is none and that the remaining condition does not survive alone.

@@ -47,14 +47,70 @@
   return digits;
 }
 
-// The constant of a comparison, none when T-SQL has no comparable literal for it.
-std::optional<std::u16string> literal(const term& t) {
-  // Number texts go in as they are once is_number accepts them, strings through to_mssql_str, and
-  // logicals as 1 or 0.
+// Whether a column of the type holds whole numbers only.
+bool is_integer_type(ole_vartype type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a number has a digit other than 0 after its point: "10.5" does, while "10", "10." and
+// "10.00" do not.
+bool has_fraction(std::u16string_view number) {
+  const std::size_t point = number.find(u'.');
+  return point != std::u16string_view::npos &&
+         number.find_first_of(u"123456789", point) != std::u16string_view::npos;
+}
+
+// The number cut at its point, which moves it towards zero: "-12.5" gives "-12", "10.00" gives
+// "10", ".5" and "-0.5" give "0". A number without a point comes back as it is.
+std::u16string whole_part(std::u16string_view number) {
+  const std::size_t point = number.find(u'.');
+  if (point == std::u16string_view::npos) return std::u16string(number);
+  const std::u16string_view whole = number.substr(0, point);
+  if (whole.find_first_of(u"123456789") == std::u16string_view::npos) return u"0";
+  return std::u16string(whole);
+}
+
+// The order relation to the whole part of a number with a fraction that holds for the same
+// integers as `relation` to the number itself. The whole part lies below a positive number and
+// above a negative one. Other relations come back unchanged; condition answers eq and ne itself.
+term::op whole_relation(term::op relation, bool negative) {
+  switch (relation) {
+    case term::op::gt:
+    case term::op::ge:
+      return negative ? term::op::ge : term::op::gt;
+    case term::op::lt:
+    case term::op::le:
+      return negative ? term::op::lt : term::op::le;
+    default:
+      return relation;
+  }
+}
+
+// The constant of a comparison, none when T-SQL has no comparable literal for it. For an integer
+// column a number is cut to its whole part; condition adjusts the relation to match.
+std::optional<std::u16string> literal(const term& t, bool integer_column) {
+  // Number texts for other columns go in as they are once is_number accepts them, strings through
+  // to_mssql_str, and logicals as 1 or 0.
   switch (t.value_kind) {
     case term::kind::number:
       if (!is_number(t.text)) return std::nullopt;
-      return t.text;
+      // A point makes the literal a decimal, which outranks the integer types, and a filtered
+      // index takes no conversion of its column.
+      return integer_column ? whole_part(t.text) : t.text;
     case term::kind::string:
       return to_mssql_str(t.text, VT_BSTR);
     case term::kind::date:
@@ -69,16 +125,19 @@
   return std::nullopt;
 }
 
+// The T-SQL of one term, none when it has no form. The column's type decides how not_empty is
+// tested and how a number is written.
 std::optional<std::u16string> condition(const term& t, const udb_schema& schema,
                                         const mss_column_namer& namer) {
   // The schema is asked by the mapped name, so it must describe the target table.
   const std::u16string column = namer(t.column);
   const std::u16string quoted = mss_quote_name(column);
+  const ole_vartype type = schema.get_field_type(column);
   switch (t.relation) {
     case term::op::not_empty:
       // For a text column, <> N'' also leaves out NULL rows, since a comparison with NULL is not
       // true.
-      return quoted + (schema.get_field_type(column) == VT_BSTR ? u" <> N''" : u" IS NOT NULL");
+      return quoted + (type == VT_BSTR ? u" <> N''" : u" IS NOT NULL");
     case term::op::is_true:
       return quoted + u" = 1";
     case term::op::is_false:
@@ -96,11 +155,20 @@
     if (t.relation == term::op::ne) return quoted + u" IS NOT NULL";
     return std::nullopt;
   }
-  const std::optional<std::u16string> value = literal(t);
+  const bool integer_column = is_integer_type(type);
+  const std::optional<std::u16string> value = literal(t, integer_column);
   if (!value) return std::nullopt;
+  term::op relation = t.relation;
+  if (integer_column && t.value_kind == term::kind::number && has_fraction(t.text)) {
+    // No integer equals a number with a fraction: eq holds for no row, ne for every row that is
+    // not NULL.
+    if (relation == term::op::eq) return std::nullopt;
+    if (relation == term::op::ne) return quoted + u" IS NOT NULL";
+    relation = whole_relation(relation, t.text.front() == u'-');
+  }
   // For column qty, relation gt and number "10" this gives "[qty] > 10", with the column name
-  // coming from namer.
-  return quoted + std::u16string(op_text(t.relation)) + *value;
+  // coming from namer. For an integer qty, ge and "10.5" give the same text.
+  return quoted + std::u16string(op_text(relation)) + *value;
 }
 
 }  // namespace
@@ -122,7 +190,8 @@
 }
 
 // One term without a T-SQL form makes the whole result none, never a filter with that term
-// dropped; an empty filter gives an empty text.
+// dropped; an empty filter gives an empty text. An integer column set equal to a number with a
+// fraction is such a term, since no row can meet it.
 std::optional<std::u16string> mss_index_filter_sql(const udb_index_filter& filter,
                                                    const udb_schema& schema,
                                                    const mss_column_namer& namer) {
